Long marks spill out of their places in the turret drawing. A mark is cut to nine characters but always drawn at the same text size, however small the place is. On a crowded turret the letters run over the coloured magnification ring or past the edge of the tile, which makes both hard to read in a report. Marks should stay inside the white area of their place, judged by a reasonable estimate of their width. Marks that already fit must look as they do today, and the wording of marks, free places and numbers must not change.

PlaceSvg draws a mark with a fixed font size: 12 for an objective and 11 for a tile. The only thing that limits the mark is Elided, which keeps at most kMostCharacters characters. Neither value depends on the radius that PlaceSvg receives, although that radius sets the size of the shape around the text. The drawing therefore adapts the shape to the turret but leaves the text as it is.

The white area of an objective is smaller than its place. PlaceSvg subtracts kRimInset and then the coloured ring, which is 18 % of the radius held between 3 and 5. For a radius of 25.9, the ring is about 4.7 and the white circle has a radius of about 19.7, so it is about 39.5 wide. Nine characters at font size 12 rarely fit in that, and the ring they cover is the part that shows the magnification.

To decide whether a mark fits, I need its width, and this code has no font to measure with. Counting characters is too coarse, because an "l" and a "W" differ by a factor of about three. I use a small table, kWidths, that groups ASCII characters by approximate width as a share of the font size: 0.3 for narrow letters and most punctuation, 0.4 for brackets and the hyphen, 0.8 for most capitals and 1 for the widest. Printable characters outside the table, such as digits and most lowercase letters, count as 0.6.

The values are deliberately a little generous for common sans-serif fonts. The text element names no font family, so the page probably decides which font is used, and a slightly smaller mark is better than one that still touches the ring. It remains an estimate: an unusually wide font can still exceed it a little.

Characters outside printable ASCII count as a full font size each. That suits the ellipsis that Elided appends, and also control characters, which Escaped turns into their pictures. TextWidth adds up the printable ASCII bytes and takes the number of the others from CharacterCount, so a multi-byte character counts once and an invalid byte counts as one character. An accented letter is overestimated this way, which costs a little size but never causes an overflow.

The room depends on the shape. In a tile, it is the tile's width minus a margin of 2 on either side. In a circle, the corners of the text reach the edge before its middle does, so the usable width is the chord at half the font size above the centre, again minus the margins. A smaller font therefore gains twice: the text gets narrower and the chord gets slightly longer. For this reason RoomAt takes the size as a parameter, and FittedText asks again at each step instead of dividing once.

FittedText starts at the present size and goes down in steps of 0.5 until the estimated width fits or the size reaches 7. Below 7 the letters become too small to read in a drawing 280 pixels square. If the mark is still too wide at 7, the text element gets a textLength equal to the room, with lengthAdjust set to spacingAndGlyphs, so the renderer compresses the letters into that width. Both are standard SVG attributes.

Take the mark "Apo 10x" in an objective place of radius 25.9. Today it is drawn at 12, and the table puts it at 4.1 times the font size, about 49.2 wide. That is more than the 39.5 of the white circle and slightly more than the coloured circle around it. With the new code, size 8.5 still misses narrowly, at 34.85 against a room of about 34.6. Size 8 gives 32.8 against about 34.7, so the mark is drawn at 8 with no textLength.

A longer mark such as "Planapochromat" becomes "Planapoc…" in Elided, both now and afterwards. Its estimated width is 5.7 times the font size, so at 12 it takes about 68.4 in the same place. At the least size of 7 it still needs 39.9 where about 34.9 is available, so it gets font size 7 and a textLength of about 34.9. In a tile of radius 25, which is 50 wide, the same mark needs 62.7 at size 11 today and fits at size 8 with 45.6.

I considered cutting long marks further according to the place. That would keep the letters large but lose the end of the mark, which is often what tells two objectives apart, and the same mark would read differently on different turrets. Breaking a mark over two lines is another option, but many marks have no blank to break at. Using textLength for everything, without reducing the size, would squash ordinary marks unnecessarily. Reducing the size first and compressing only as a last resort changes the least.

Marks that fit must produce the same text as before. "10x" in the place of radius 25.9 needs 21.6 at size 12 and has about 33.6, so it stays at 12. Number always prints one decimal, which would turn the font size into "12.0", so FontSize strips a trailing ".0". Text now takes its size as a number, so the place numbers and the free places pass kTextSize, which is still written as "11".

Free places go straight to Text, not through FittedText. Their four hyphens come to 17.6 at size 11, well below the room of places of these sizes. The shapes themselves do not change either: the circles and tiles in PlaceSvg get the same centres, radii and styles, and the mark is still the last element of its place.

For the rest of the program, the signatures of TurretSvg and RingColor stay as they are, and the report page simply embeds the returned string. Only the font size of marks that are too wide, and the two extra attributes in the extreme case, are new in the output. Existing tests that compare the shapes of places should be unaffected, since I touch only attributes of text elements and keep the content of each one.

A test should pin down four cases. A short mark on a ten-place turret keeps font size 12. A mark such as "Apo 10x" gets a smaller size there and no textLength. A long mark gets size 7 with a textLength below the width of the white circle, while its text is still eight characters and the ellipsis. A tile turret needs the same check against the tile's width, and a mark of non-ASCII letters should show that characters are counted rather than bytes.

@@ -3,8 +3,10 @@
  * starting at the top and going clockwise: circles for objectives, tiles for other kinds. RingOf
  * sizes the places from their count; for tiles it shrinks them and moves them outward until
  * neighbours stand apart. PlaceSvg draws one place: objectives get a ring coloured by
- * magnification, and empty places a dashed outline. TurretSvg also builds an accessible label that
- * lists each place, and every text passes through Escaped.
+ * magnification, and empty places a dashed outline. FittedText keeps a mark inside the white field
+ * of its place: it lowers the font size by an estimate of the mark's width and, at the least size,
+ * has the letters squeezed. TurretSvg also builds an accessible label that lists each place, and
+ * every text passes through Escaped.
  */
 #include "record/TurretSvg.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "common/Text.h"
 #include "record/SafeText.h"
@@ -38,6 +42,11 @@
 constexpr double kRimInset = 1.5;
 constexpr std::size_t kMostPlaces = 10;
 constexpr std::size_t kMostCharacters = 9;
+constexpr double kObjectiveTextSize = 12;
+constexpr double kTextSize = 11;  // marks of tiles, free places and numbers
+constexpr double kLeastTextSize = 7;
+constexpr double kTextSizeStep = 0.5;
+constexpr double kTextMargin = 2;  // from either end of a mark to the edge of its white field
 constexpr const char* kFree = "----";
 constexpr const char* kOtherRing = "#3C4858";
 constexpr double kLeastWhite = 100;
@@ -50,6 +59,28 @@
     RingRow{1, "#1B1B1B"},  RingRow{2, "#9A9A9A"},  RingRow{2.5, "#8A5A2B"}, RingRow{4, "#C8322B"},
     RingRow{5, "#C8322B"},  RingRow{10, "#F0C419"}, RingRow{20, "#2E9A57"},  RingRow{40, "#5DB1E6"},
     RingRow{50, "#5DB1E6"}, RingRow{60, "#2448A8"},
+};
+
+// Widths of characters as shares of the font size. The page chooses the font, so these are
+// estimates, a little generous for the common sans-serif ones.
+constexpr double kUsualWidth = 0.6;
+constexpr double kFullWidth = 1;
+
+struct WidthRow {
+  std::string_view characters;
+  double width;
+};
+constexpr std::array kWidths{
+    WidthRow{" !',./:;I[\\]fijlt|", 0.3},
+    WidthRow{"\"()*-`r{}", 0.4},
+    WidthRow{"&ABCDEFGHKNOPQRSTUVXYZw", 0.8},
+    WidthRow{"%@MWm", kFullWidth},
+};
+
+// The white area of a place, where its mark stands.
+struct Field {
+  bool round;
+  double halfWidth;  // the radius of a round one
 };
 
 struct Point {
@@ -133,10 +164,63 @@
          "/>";
 }
 
-std::string Text(Point middle, const std::string& size, const std::string& text) {
+std::string FontSize(double size) {
+  // Whole sizes have no decimal: 12 gives "12" and 8.5 gives "8.5".
+  const std::string text = Number(size);
+  return text.ends_with(".0") ? text.substr(0, text.size() - 2) : text;
+}
+
+std::string Text(Point middle, double size, const std::string& text,
+                 std::optional<double> length = std::nullopt) {
+  // With a length, the renderer fits the letters and their gaps to exactly that width.
+  const std::string squeezed =
+      length ? " textLength=\"" + Number(*length) + "\" lengthAdjust=\"spacingAndGlyphs\"" : "";
   return "<text x=\"" + Number(middle.x) + "\" y=\"" + Number(middle.y) +
-         "\" text-anchor=\"middle\" dominant-baseline=\"central\" font-size=\"" + size + "\">" +
-         Escaped(text) + "</text>";
+         "\" text-anchor=\"middle\" dominant-baseline=\"central\" font-size=\"" + FontSize(size) +
+         "\"" + squeezed + ">" + Escaped(text) + "</text>";
+}
+
+double CharacterWidth(char character) {
+  for (const WidthRow& row : kWidths) {
+    if (row.characters.find(character) != std::string_view::npos) return row.width;
+  }
+  return kUsualWidth;
+}
+
+// The estimated width of a text as a multiple of its font size.
+double TextWidth(const std::string& text) {
+  double width = 0;
+  std::size_t printable = 0;
+  for (const char character : text) {
+    // Bytes outside printable ASCII are left to the count below, whether char is signed or not.
+    if (character < ' ' || character > '~') continue;
+    width += CharacterWidth(character);
+    ++printable;
+  }
+  // All other characters, among them the closing mark of Elided and the pictures that Escaped
+  // puts for control characters, are taken as full width.
+  return width + static_cast<double>(CharacterCount(text) - printable) * kFullWidth;
+}
+
+// The width that a field leaves for a line of text of this font size.
+double RoomAt(const Field& field, double size) {
+  // In a circle the corners of the line touch first, so the chord at half the font size above the
+  // middle counts and not the diameter.
+  const double half =
+      field.round ? std::sqrt(field.halfWidth * field.halfWidth - size * size / 4)
+                  : field.halfWidth;
+  return 2 * (half - kTextMargin);
+}
+
+std::string FittedText(Point middle, const Field& field, double fullSize,
+                       const std::string& text) {
+  const double width = TextWidth(text);
+  double size = fullSize;
+  while (size > kLeastTextSize && width * size > RoomAt(field, size)) size -= kTextSizeStep;
+  const double room = RoomAt(field, size);
+  if (width * size <= room) return Text(middle, size, text);
+  // Smaller letters could not be read, so from here on they only get narrower.
+  return Text(middle, size, text, room);
 }
 
 std::string Elided(const std::string& mark) {
@@ -154,16 +238,22 @@
   if (place.mark.empty()) {
     const std::string shape =
         round ? Circle(middle, radius, kFreeLine) : Tile(middle, 2 * radius, kFreeLine);
-    return shape + Text(middle, "11", kFree);
-  }
-  if (!round) return Tile(middle, 2 * radius, kLine) + Text(middle, "11", Elided(place.mark));
+    return shape + Text(middle, kTextSize, kFree);
+  }
+  const std::string mark = Elided(place.mark);
+  if (!round) {
+    return Tile(middle, 2 * radius, kLine) +
+           FittedText(middle, Field{false, radius}, kTextSize, mark);
+  }
   // The coloured ring is 18 % of the radius, held between 3 and 5. A radius of 34 gives 5, and one
-  // of 25.9 gives about 4.7.
+  // of 25.9 gives about 4.7. The mark has only the white circle inside it.
   const double ring = std::clamp(radius * kShareOfRing, kLeastRing, kMostRing);
+  const double white = radius - kRimInset - ring;
   return Circle(middle, radius - kRimInset,
                 "fill=\"" + RingColor(place.magnification.value_or(0)) +
                     "\" stroke=\"#3C4858\" stroke-width=\"1.2\"") +
-         Circle(middle, radius - kRimInset - ring, kLine) + Text(middle, "12", Elided(place.mark));
+         Circle(middle, white, kLine) +
+         FittedText(middle, Field{true, white}, kObjectiveTextSize, mark);
 }
 
 }  // namespace
@@ -196,7 +286,7 @@
     drawn += PlaceSvg(kind, place, At(direction, ring.orbit), ring.placeRadius);
     // The number sits inward from the place, kNumberGap past its inner edge on the same line from
     // the middle.
-    drawn += Text(At(direction, ring.orbit - ring.placeRadius - kNumberGap), "11", number);
+    drawn += Text(At(direction, ring.orbit - ring.placeRadius - kNumberGap), kTextSize, number);
   }
   // SVG paints later elements on top, so the hub circles come after the places, and the body
   // circles before them.
